The Secret Service tests check the saved token mainly through the vault functions, with one application value per test. Several promises of the store therefore go unchecked. Please cover them on the real service: the store reports whether a removal removed anything, non-empty bytes that are no UTF-8 come back from it unchanged, a saved token is readable from outside byte for byte, changes made by another program show up at the next read, and two applications do not touch each other's item. A regression here could lose or mix up saved sign-ins. Tests must still clean up after themselves.

The fixture holds one `application_` string and one `SecretServiceStore` built from it. Every test in the fixture therefore works with a single store under a single application value. That is enough for saving and reading a token back, but it cannot show that the application value separates anything, because no second value exists to separate from.

The second gap is the level at which the results are checked. `CredentialStore` promises more than the vault functions let through. `remove()` returns a `Result<bool>` that says whether something was saved and is now removed, while `writeSessionToken` returns `Result<void>` and so drops that answer. `read()` promises the saved bytes, while `readSessionToken` turns anything that is no token into `nullopt`.

The bytes `"\xFF\xFE"` show why this matters. When they are saved under the vault's attributes, `readSessionToken` gives `nullopt`, and it would give the same `nullopt` if the store itself had lost the bytes or had decided on its own that they are no token. A check through the vault cannot tell these cases apart. Asked directly, the store should give a string of exactly those two bytes.

I therefore want two small helpers next to the existing free functions. `readBytesOk` calls `store.read()` and `removeOk` calls `store.remove()`. Both record a failure with `ADD_FAILURE` and then return `nullopt`. For `removeOk` this makes three outcomes distinct: `true`, `false` and a failed call. A plain `bool` would have to map a failure to `true` or `false`, and a check that expects that value would then pass on a failed call.

I considered comparing the `Result` objects directly, since `Result` has an `operator==`. The comparison would compile, but a failing test would probably print the object as raw memory instead of the system's error text. The helpers keep that text in the test output.

The third gap is the view from outside. `itemLabels` gives the labels of the items, so it can count them, but it says nothing about their content. A round trip through the store does not settle the content either: if `write` encoded the bytes and `read` decoded them again, every round trip would still succeed. A new fixture method, `storedSecret`, asks libsecret for the item by the application and the name `Quib/session` and returns its bytes.

I use the binary lookup there and not the text one, because the text form is meant for passwords that are valid text. With `secret_value_get` I also receive the length, so the string is built from pointer and length and does not depend on a terminator. The value is released before the method returns. A missing item gives `nullopt`, and a lookup error is reported through `EXPECT_EQ` as in `itemLabels`.

For the exact bytes I choose a plain token, `" padded\t\n"` and a token with a two-byte UTF-8 sequence. The padded one is the interesting input. An implementation that trimmed whitespace on save would leave `"padded"` in the keyring, and the check on `storedSecret` would fail at once. The header promises that the token is stored exactly as given, so the expected value is the input itself, with its leading space, tab and newline.

The no-cache promise needs a change that does not pass through the store. I let `storeForeignSecret` save `"outside.one"`, read it, then save `"outside.two"` and read again. A store that remembered its first answer would return `"outside.one"` the second time. After that the store writes its own token over the foreign item, and `itemLabels` must still give a single `"Quib/session"`. Finally the item is cleared from outside, and the next read must give `nullopt`.

That last step needs the clearing that `TearDown` does today inline for `application_`. I move the call into `clearItems`, which takes the application as a parameter, and `TearDown` calls it for both values. It still matches on the application alone, so an item with an unexpected name is removed as well. It also still passes no error pointer. In the test this is harmless, because a clear that failed would leave the item in place and the following read would expose it.

For the separation of applications I add `otherApplication_` and `other_` to the fixture. The second value is `application_` plus `".other"`, so the first value is a prefix of the second. This is deliberate: a lookup that compared only the beginning of the attribute would mix the two, whereas two unrelated strings would let that error pass. The members are declared after `application_`, since their initialisers depend on it, and in the order in which they use each other.

I prefer fixture members to a local second store in the one test that needs it. If the cleanup stood at the end of the test body, an exception or a fatal assertion could skip it and leave an item in the desktop's keyring. As a member, the second value is known to `TearDown`, which also runs after a failed assertion. The cost is one extra clear for tests that never use `other_`, and clearing nothing does no harm.

The separation test checks both directions. With `"mine"` saved in `store_`, `other_` must read `nullopt`, and its `remove()` must answer `false`. After `other_` saves `"theirs"`, each store must read its own token. Removing through `store_` must then answer `true` and leave `"theirs"` alone. The test for the removal answer covers the simple sequence on one store: `false` on an empty vault, `true` after a save, and `false` again on the second attempt, with no item left at the end.

I leave one case out on purpose. The raw read is not checked for an empty secret, because I would first have to confirm how the service reports an item of length zero, and a guess does not belong in an expectation. The comment at the top also has to change, since it speaks of one application value per test and a test can now use a second one derived from it. All the new expectations rest on what the headers promise, so the production code should need no change, although the tests still have to be run against a real session bus to confirm that.

@@ -1,5 +1,6 @@
-// The vault on the real Secret Service of the test desktop. Every test keeps its item under an
-// "application" value of its own, so no test sees another's item or a real saved session.
+// The vault on the real Secret Service of the test desktop. Every test keeps its items under
+// "application" values of its own, made from its name, so no test sees another's item or a real
+// saved session.
 
 #include "linux/secret_service.h"
 
@@ -44,13 +45,39 @@
   }
 }
 
+// The bytes as the store itself gives them, before the vault decides whether they are a token.
+// A failure is recorded for the same reason as in `readOk`.
+std::optional<std::string> readBytesOk(CredentialStore& store) {
+  auto result = store.read();
+  if (!result) {
+    ADD_FAILURE() << "read failed: " << result.error().message;
+    return std::nullopt;
+  }
+  return result.value();
+}
+
+// Whether the store removed something; null, with the failure recorded, when the call failed.
+std::optional<bool> removeOk(CredentialStore& store) {
+  auto result = store.remove();
+  if (!result) {
+    ADD_FAILURE() << "remove failed: " << result.error().message;
+    return std::nullopt;
+  }
+  return result.value();
+}
+
 class SecretServiceVault : public testing::Test {
  protected:
-  // Matches on the application alone, without the name, and runs after a failed assertion too, so
-  // a broken test does not leave its item for the next run.
+  // Runs after a failed assertion too, so a broken test does not leave its items for the next run.
   void TearDown() override {
+    clearItems(application_);
+    clearItems(otherApplication_);
+  }
+
+  // Removes the items from outside the store. Matches on the application alone, without the name.
+  void clearItems(const std::string& application) {
     secret_password_clear_sync(&sessionSchema(), nullptr, nullptr, "application",
-                               application_.c_str(), nullptr);
+                               application.c_str(), nullptr);
   }
 
   // What another program could have left under the vault's attributes.
@@ -67,6 +94,21 @@
     // Released before the assertion, which returns from this function when it fails.
     secret_value_unref(value);
     ASSERT_EQ(error, nullptr) << error->message;
+  }
+
+  // The bytes another program finds under the vault's attributes; null when there is no item.
+  std::optional<std::string> storedSecret() {
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(
+        &sessionSchema(), nullptr, &error, "application", application_.c_str(), "name",
+        "Quib/session", nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string secret(bytes, length);
+    secret_value_unref(value);
+    return secret;
   }
 
   // The items under this test's attributes, with their labels.
@@ -93,6 +135,9 @@
   // Must stay declared before `store_`, which is initialised from it.
   std::string application_ = testApplication();
   SecretServiceStore store_{application_};
+  // A second program. Its value starts with the first one, so a match on a prefix would show.
+  std::string otherApplication_ = application_ + ".other";
+  SecretServiceStore other_{otherApplication_};
 };
 
 TEST_F(SecretServiceVault, NothingSavedReadsNullAndRemovesWithoutError) {
@@ -133,6 +178,59 @@
     storeForeignSecret(bytes);
     EXPECT_EQ(readOk(store_), std::nullopt) << testing::PrintToString(bytes);
   }
+}
+
+TEST_F(SecretServiceVault, TheStorePassesOnBytesThatAreNoToken) {
+  // Judging the bytes is the vault's part, so the store must not turn them into null.
+  for (const std::string bytes : {"\xFF\xFE", "tok\xC0\xAF"}) {
+    storeForeignSecret(bytes);
+    EXPECT_EQ(readBytesOk(store_), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(SecretServiceVault, SavesExactlyTheGivenBytes) {
+  // Looked up from outside, because a round trip would not notice an encoding undone on reading.
+  for (const std::string token : {"abc.def", " padded\t\n", "s\xC3\xA9same"}) {
+    writeOk(store_, token);
+    EXPECT_EQ(storedSecret(), token);
+  }
+}
+
+TEST_F(SecretServiceVault, TheStoreTellsWhetherItRemovedSomething) {
+  EXPECT_EQ(removeOk(store_), false);
+  writeOk(store_, "abc");
+  EXPECT_EQ(removeOk(store_), true);
+  EXPECT_EQ(removeOk(store_), false);
+  EXPECT_TRUE(itemLabels().empty());
+}
+
+TEST_F(SecretServiceVault, FollowsChangesMadeOutside) {
+  storeForeignSecret("outside.one");
+  EXPECT_EQ(readOk(store_), "outside.one");
+  // A cached first answer would come back here.
+  storeForeignSecret("outside.two");
+  EXPECT_EQ(readOk(store_), "outside.two");
+
+  writeOk(store_, "own.token");
+  EXPECT_EQ(readOk(store_), "own.token");
+  EXPECT_EQ(itemLabels(), std::vector<std::string>{"Quib/session"});
+
+  clearItems(application_);
+  EXPECT_EQ(readOk(store_), std::nullopt);
+}
+
+TEST_F(SecretServiceVault, KeepsApplicationsApart) {
+  writeOk(store_, "mine");
+  EXPECT_EQ(readOk(other_), std::nullopt);
+  EXPECT_EQ(removeOk(other_), false);
+
+  writeOk(other_, "theirs");
+  EXPECT_EQ(readOk(store_), "mine");
+  EXPECT_EQ(readOk(other_), "theirs");
+
+  EXPECT_EQ(removeOk(store_), true);
+  EXPECT_EQ(readOk(store_), std::nullopt);
+  EXPECT_EQ(readOk(other_), "theirs");
 }
 
 // The commands run on worker threads, at the same time as each other.
